The tracer always takes the widest instruction set the processor runs unless its caller asks for less, so nobody can compare widths in a finished program on one machine. Let the environment variable VZ_THIN_WORDS, set to "plain" or "avx2", cap that width for the process.

WordsFor probes the processor once, keeps the result in the static `widest` and returns `std::min(asked, widest)`. The only way to get a narrower width is therefore to pass a smaller `asked`, which takes code. That suits tests, but someone who suspects that one width is slower or behaves differently on a particular machine has to rebuild the program to find out. The widths are meant to decide the same, so being able to switch them from outside is a direct way to check that in a full conversion.

I fold the cap into `widest` because every request already passes through that value. The final `std::min(asked, widest)` stays as it is, so an explicit narrower request still wins. The alternative is to change the default width on the trace image, but that would miss callers that ask for a width without one. The blur is such a caller: it picks its words through ThinWordsRun, which probably just forwards to WordsFor, so the variable should cap the blur as well. For a comparison of instruction sets that is the useful behaviour. Reading the variable inside the static initialiser means one read per process, so the width cannot change halfway through a trace, and a value set after the first request has no effect.

On a processor with AVX-512F and AVX-512VL, a request for kAvx512 gives kAvx512 today, whatever the environment holds. With VZ_THIN_WORDS set to "avx2" the same request gives kAvx2, and with "plain" it gives kPlain. A processor that only has AVX2 still gets kAvx2 under "avx2", and one without AVX2 stays at kPlain, because the cap is combined with the probe by a minimum and can never raise the width. When the variable is unset, empty or holds any other text, including "AVX2" in capitals, there is no cap and the result is the same as today.

A test has to set the variable before anything in its process asks for a width, so it needs a process of its own. It should pin down that "plain" turns a kAvx512 request into kPlain, and that an unknown value leaves the probed width alone. The existing thinning test skips a tier when ThinWordsRun does not return it, so it should still pass with the variable set, only with fewer tiers covered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -576,15 +577,23 @@
 
 using SubStepFn = int (*)(LCvtCtx &, WordPlane &, Trial);
 
-// The widest the processor runs, no wider than asked.
+// The widest the processor runs and the environment allows, no wider than asked. VZ_THIN_WORDS set
+// to "plain" or "avx2" caps the width for the process (read once, at the first request), to
+// compare the widths on one machine; unset or with any other value it sets no cap.
 LTraceBitmap::ThinWords WordsFor(LTraceBitmap::ThinWords asked) {
   using W = LTraceBitmap::ThinWords;
 #ifdef VZ_THIN_WIDE
   static const W widest = [] {
+    W allowed = W::kAvx512;
+    if (const char *cap = std::getenv("VZ_THIN_WORDS")) {
+      if (std::strcmp(cap, "plain") == 0) allowed = W::kPlain;
+      if (std::strcmp(cap, "avx2") == 0) allowed = W::kAvx2;
+    }
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return W::kAvx512;
-    if (__builtin_cpu_supports("avx2")) return W::kAvx2;
-    return W::kPlain;
+    W runs = W::kPlain;
+    if (__builtin_cpu_supports("avx2")) runs = W::kAvx2;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) runs = W::kAvx512;
+    return std::min(runs, allowed);
   }();
   return std::min(asked, widest);
 #else
